The repeat button tests hold an enabled arrow only once per case, so nothing shows what a later press does. An arrow that carried its shortened delay, or the memory of earlier repeats, into the next press would still pass, though users nudge a mark with several presses in a row. Please cover repeated holds on both fine-tuning panels, a quick press after a long one, and the key-downs a device sends while a key stays held. The halving case should also check the time really waited between repeats, and a quick press should leave no timer running.

The cases here describe one hold well: the first repeat comes at 500 ms, later ones follow at the repeat delay, and the release adds one more repeat and then the click. What they leave open is the state that outlives a hold. RepeatButton keeps a current delay, a flag named fired_ and a timer as members, so each of them can leak from one press into the next unless it is set back.

Two such leaks would go unnoticed today. If the current delay were not set back, the second hold of an exact panel's arrow would start repeating after 100 ms instead of 500 ms. If fired_ stayed set, a quick tap after a long hold would raise two events instead of one, and the mark would move two steps. The existing cases never press an enabled arrow twice, so neither fault would fail them. Both matter to a user, who normally presses an arrow several times to settle on a mark.

The halving case has a different gap. It steps the clock 1 ms at a time and records get_current_delay() after each event, but it throws away how many steps passed. A button that reported 0.25 and still waited 500 ms would pass as long as six events arrived within the 2000 steps. The getter is only a report, whereas the wait is what the user feels, so I want both checked side by side.

I put the stepping into a fixture helper, next_event_after, which advances 1 ms at a time and returns the milliseconds until the button's next event, or -1 when the limit passes without one. A second helper, events_of_hold, presses, moves the clock on, releases and returns only the events which that hold added. Counting the difference matters once a case presses the same arrow more than once, because events_of counts everything since the form was made.

I considered adding the second hold to the first case by hand, in the after(499) and after(1) style already used there. That works for one boundary, but the halving sequence has six waits per hold and two holds, which would become a long run of paired steps. The helper gives the exact millisecond directly, and a wrong value shows up in the failure message as a number instead of as a missing event.

For the exact panel's right arrow the numbers are easy to follow. The first hold ends with six events, and 1000 ms later there are still six. I then press again and expect the next event after 500 ms and the following one after 100 ms, which makes eight, and the release brings the total to ten. The present lines stop at six and say nothing about that second press.

In the halving case I run the whole sequence twice. With delays of 0.5, 0.05 and 0.5, the waits should be 500, 250, 125, 62.5, 50 and 50 ms, while the delay reported after each event runs 0.25, 0.125, 0.0625, 0.05, 0.05, 0.05 as before. Today only the second series is compared, and only once. The second pass starts right after a hold that ended at the floor of 0.05, so it is the strongest check that the first delay returns.

The 62.5 ms wait needs some care, because the test clock moves in whole milliseconds. The event may arrive at step 62 or 63, depending on how the timer rounds, which I would have to check in the scheduler. I therefore allow a difference of one millisecond in that loop. It is far smaller than the gap between any two different delays in the series, so it hides no real mistake. The old size check stays in effect as ASSERT_GT on every wait, which stops the case if an event never comes.

The quick press case checks its count immediately after the release. At that moment a timer that was never stopped would still have 300 ms to go, and the case then disables the arrow, which could hide a late event. I let 1000 ms pass while the arrow is still enabled and expect the count to remain 1. The disabled part that follows is unaffected, because it still starts from a count of 1.

A new case covers all four arrows, left and right on both the start and the finish panel. Each gets a 500 ms hold, a 200 ms press and another 500 ms hold, with expected counts of 3, 1 and 3. The 3 is one repeat, the extra repeat on release, and the click. The 1 in the middle is what catches a leftover fired_. I keep each hold at exactly 500 ms, so the case does not depend on how a single large clock step treats several repeats that fall due within it.

The last gap is keyboard input. A device sends further key-downs while a key stays held, and PanelExact::on_keydown presses the arrow for each of them. Since the button is told of a change only when its pressed look changes, these should neither raise events nor begin the first delay again. I send four extra key-downs 100 ms apart and expect the first event 100 ms after the last one, which is 500 ms after the original press. If every key-down restarted the delay, that wait would be 500 ms instead, and a device repeating its keys quickly would never let the arrow repeat at all.

That case sends one more key-down after the first repeat, waits for the second repeat, and then releases the key. The total is four events, the same as for the plain held key, so the start should again land at 2.4 seconds from 2.0, and I reuse the tolerance of 2 units. I do not check what on_keydown returns for the extra key-downs, because the timing is the point here. Only the tests change, and every existing expectation is kept or made stricter. The opening comment also gains a sentence saying that each hold stands alone, since that is now part of what these cases pin down.

@@ -1,4 +1,5 @@
 // The fine-tuning arrows repeat while held, on the scheduler's timers under a test clock.
+// Each hold counts from its own press, whatever the hold before it left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         // Counts the recorded events whose sender is this button.
         return static_cast<int>(std::count(form().events.begin(), form().events.end(), &button));
     }
+    // Steps the clock 1 ms at a time until the button raises its next event: the milliseconds that
+    // took, or -1 when the limit passes without one.
+    int next_event_after(const skinner::Control& button, int limit = 2000) {
+        const int before = events_of(button);
+        for (int waited = 1; waited <= limit; ++waited) {
+            after(1);
+            if (events_of(button) > before) return waited;
+        }
+        return -1;
+    }
+    // Holds the button for that long and lets it go: the events this hold added.
+    int events_of_hold(app::RepeatButton& button, DWORD milliseconds) {
+        const int before = events_of(button);
+        button.set_pressed(true);
+        after(milliseconds);
+        button.set_pressed(false);
+        return events_of(button) - before;
+    }
 };
 
 TEST_F(RepeatButtonTest, ExactPanelsArrowsRepeatHalfASecondAfterThePressThenEveryTenth) {
@@ -67,6 +86,13 @@
     EXPECT_EQ(events_of(arrow), 6);
     after(1000);
     EXPECT_EQ(events_of(arrow), 6);
+
+    // A second hold waits the half second again, not the tenth that the first one ended on.
+    arrow.set_pressed(true);
+    EXPECT_EQ(next_event_after(arrow), 500);
+    EXPECT_EQ(next_event_after(arrow), 100);
+    arrow.set_pressed(false);
+    EXPECT_EQ(events_of(arrow), 10);
 }
 
 TEST_F(RepeatButtonTest, DefaultDelaysHalveFromHalfASecondDownToAFiftieth) {
@@ -74,19 +100,22 @@
     // Each repeat delay is the previous one times the factor 0.5, floored at 0.05: 0.5 gives 0.25,
     // 0.125, 0.0625, then 0.03125, which is held at 0.05.
     arrow.set_delays(0.5, 0.05, 0.5);
-    arrow.set_pressed(true);
-    std::vector<double> delays;
-    // The clock is stepped 1 ms at a time, so the delay recorded is the one in force right after
-    // each event.
-    for (int step = 0; step < 2000 && delays.size() < 6; ++step) {
-        const int before = events_of(arrow);
-        after(1);
-        if (events_of(arrow) > before) delays.push_back(arrow.get_current_delay());
+    const std::vector<double> expected = {0.25, 0.125, 0.0625, 0.05, 0.05, 0.05};
+    // The second hold goes through the same delays, though the first one ended on the floor.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        arrow.set_pressed(true);
+        double delay = 0.5;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int waited = next_event_after(arrow);
+            ASSERT_GT(waited, 0) << i;
+            // The wait is the delay in force before the event; 62.5 ms falls between two steps.
+            EXPECT_NEAR(waited, delay * 1000, 1) << i;
+            delay = arrow.get_current_delay();
+            EXPECT_DOUBLE_EQ(delay, expected[i]) << i;
+        }
+        arrow.set_pressed(false);
     }
-    const std::vector<double> expected = {0.25, 0.125, 0.0625, 0.05, 0.05, 0.05};
-    ASSERT_EQ(delays.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(delays[i], expected[i]) << i;
-    arrow.set_pressed(false);
 }
 
 TEST_F(RepeatButtonTest, QuickPressIsOneClickAndADisabledArrowDoesNotRepeat) {
@@ -97,12 +126,28 @@
     arrow.set_pressed(false);
     EXPECT_EQ(events_of(arrow), 1);
 
+    // The release stopped the first delay: nothing comes later.
+    after(1000);
+    EXPECT_EQ(events_of(arrow), 1);
+
     arrow.set_enabled(false);
     // A disabled arrow adds nothing, neither repeats nor a click.
     arrow.set_pressed(true);
     after(2000);
     arrow.set_pressed(false);
     EXPECT_EQ(events_of(arrow), 1);
+}
+
+TEST_F(RepeatButtonTest, EveryHoldOfEachArrowCountsAfresh) {
+    app::PanelExact& start = form().exact_start_panel();
+    app::PanelExact& finish = form().exact_finish_panel();
+    for (app::RepeatButton* arrow : {&start.left, &start.right, &finish.left, &finish.right}) {
+        // One repeat, once more on release, and the click.
+        EXPECT_EQ(events_of_hold(*arrow, 500), 3);
+        // A quick press is one click, though the hold before it had repeated.
+        EXPECT_EQ(events_of_hold(*arrow, 200), 1);
+        EXPECT_EQ(events_of_hold(*arrow, 500), 3);
+    }
 }
 
 TEST_F(RepeatButtonTest, HeldArrowKeysOfTheExactPanelRepeatTheirButtons) {
@@ -117,5 +162,24 @@
     EXPECT_NEAR(form().get_start(), units(2.4), 2);
 }
 
+TEST_F(RepeatButtonTest, KeyDownsRepeatedByTheDeviceDoNotDisturbTheHold) {
+    reach_exact_start_panel(2.0, 8.0);
+    app::PanelExact& panel = form().exact_start_panel();
+    EXPECT_TRUE(panel.on_keydown(skinner::Key::Right));
+    // The held key comes down again every 100 ms: no event of its own, and no new first delay.
+    for (int again = 0; again < 4; ++again) {
+        after(100);
+        panel.on_keydown(skinner::Key::Right);
+    }
+    EXPECT_EQ(events_of(panel.right), 0);
+    EXPECT_EQ(next_event_after(panel.right), 100);
+    panel.on_keydown(skinner::Key::Right);
+    EXPECT_EQ(next_event_after(panel.right), 100);
+    EXPECT_TRUE(panel.on_keyup(skinner::Key::Right));
+    // As many steps as for a key that came down once.
+    EXPECT_EQ(events_of(panel.right), 4);
+    EXPECT_NEAR(form().get_start(), units(2.4), 2);
+}
+
 }  // namespace
 }  // namespace app_test
